The stop tests for the quillmere binary are uneven. A stop during a push is tried only with SIGTERM to the process and SIGINT to its group. A stop before the push and one during a hanging fetch get SIGTERM alone. After the hanging fetch, no test checks that a later run really does the waiting files, nor that a refused directory can run once the lock holder has ended. Please cover both signals, sent to the process and to its group, at those three points, and follow each stop and the refusal with a later run that completes the work.

The stop tests make two promises: a signal ends a run only at a safe point, and a later run takes up what is left without anyone cleaning up. The present lines check the first promise for a few combinations and the second for only some of the stops. I want every stop point here to get the same treatment, because a difference between two signals or two points is exactly what the present selection would miss.

`StopDuringPushTest` is already parametrised over `StopCase`, but it has just two values. SIGTERM goes to the process alone with exit status 143, and SIGINT goes to the process group with exit status 130. Two things vary at once, so a failure of either case does not say whether the signal or the way of sending it matters. SIGTERM to a whole group, as a service manager may send it, and SIGINT to the process alone are untested.

The other two stop tests are plain `TEST_F` cases with `stop_while_held(SIGTERM, false, 143)` written into them. The rollback test also spells the signal into its expected text: `why` is "Stopped by SIGTERM before the push". The fetch test does the same in the warning that it looks for. If the program named the wrong signal in either text after a SIGINT, both tests would still pass.

The hanging fetch has a second gap. The test ends after checking that one file is left and that none succeeded or failed. The file is said to be left for a next run, but that run never takes place in the test. A stopped fetch that left the working copy unusable would therefore go unnoticed, although this is the outcome a user would care about most.

The lock test is similar. It shows that the second run is refused while the first one works, and that the first one finishes its four requests with four merge request posts. It does not show that the refused directory can run afterwards. A lock that outlived its holder would pass this test and then block every later run.

I give all three stop tests one parametrised fixture, `StopSignalTest`, with four cases: each of the two signals, sent to the process and to its group. The alternative is to copy the rollback and fetch tests once per signal. That would repeat long bodies that differ only in the signal's name, number and exit status, and `StopCase` already holds those three values. Since the fixture no longer concerns pushes alone, its old name would mislead, so the stop tests get new full names in test output.

The fixture gets a helper, `stop_and_expect_ending`, which takes the expected counts of files left, succeeded and failed. It stops the held run as the parameter says and then calls `expect_stopped_ending` with the parameter's signal name. Every stop test needs both steps, and keeping them together means that no test can combine one case's signal with another case's name. The counts stay in the tests, because they depend on the stop point and not on the signal.

The later run also deserves one shared check. `expect_next_run_completes` takes all the requests and those among them that are already finished. For each finished request it looks for the "Already onboarded" record with the merge request's address. It then expects the completion record with the full count and no failure, calls `expect_onboarded_once` for every request, and compares the number of merge request posts with the number of requests. These are the checks that the push test makes today after its own second run, so nothing is loosened there.

For the rollback test this makes the follow-up stricter. Today it checks the completion record and `expect_onboarded_once(kAlpha)`. With the shared check it also pins the number of creation posts at one. That follows from the present expectations, since the stopped run must send no creation request and the later run ends with exactly one merge request for the branch.

Take a SIGINT sent to the process while the checkout hook holds the run. Under the present lines there is no such case: the status is always 143 and `why` always names SIGTERM. Under the new lines the expected status is 130 and `why` becomes "Stopped by SIGINT before the push". The counts are 0 left, 0 succeeded and 1 failed, as they are now for SIGTERM. The order of branch failure, rollback and file failure is checked in the same way.

For the hanging fetch I add `kBeta` beside `kAlpha`. The stopped run now has to report 2 files left instead of 1, with 0 succeeded and 0 failed, so the count is pinned above one file. With a SIGINT case the warning must read "stopped by SIGINT" in its middle. I also check that the log mentions neither file and that neither branch exists on the remote or in the working copy, which is what starting no file amounts to.

Before the later run, that test has to take the hanging program out of the way with `git config --unset remote.origin.uploadpack`; otherwise the next fetch would hang as well. This is not cleaning up after the stopped run. It stands for origin answering again, and nothing that the stopped run left behind is touched. The later run must then report 2 succeeded and leave two merge request posts. No request counts as already finished, so the list of those is empty.

In the lock test the later run starts in `run-2`, the directory that was refused. `run_to_end` therefore takes the directory as an optional second argument whose default is `run`, so its present callers get what they get now. All four requests are finished by then, which means that the run must find four open merge requests and add none. The number of posts stays at 4, and a lock that survived its holder would make the exit status check in `run_to_end` fail.

The one point that I infer is that a SIGTERM to the group leaves the held git command alone. The existing case that sends SIGINT to the group already expects the push to finish, so git probably runs in a process group of its own, and the same should hold for SIGTERM and for the checkout. The cost is run time: the three stop tests become twelve cases, each with a second run of the binary. I accept that, because these stops are what the tests exist to cover.

@@ -68,14 +68,33 @@
     return BackgroundProcess({testing::quillmere_binary()}, root / "run", environment());
   }
 
-  RunLog run_to_end(const testing::Environment& env) {
+  // Runs the program in root/`dir` until it ends by itself.
+  RunLog run_to_end(const testing::Environment& env, const std::string& dir = "run") {
     const ProcessResult result =
-        testing::run_process({testing::quillmere_binary()}, root / "run", env, 60);
+        testing::run_process({testing::quillmere_binary()}, root / dir, env, 60);
     RunLog log(result.err);
     EXPECT_EQ(result.exit_status, 0) << dump(log);
     return log;
   }
   RunLog run_to_end() { return run_to_end(environment()); }
+
+  // A later run, started in root/`dir` without any cleaning up, finds the
+  // `finished` ones of `requests` onboarded and onboards the others; in the
+  // end each has been onboarded just once.
+  void expect_next_run_completes(const std::vector<Request>& requests,
+                                 const std::vector<Request>& finished,
+                                 const std::string& dir = "run") {
+    const RunLog log = run_to_end(environment(), dir);
+    for (const Request& request : finished)
+      EXPECT_TRUE(log.has("INFO - ✅ Already onboarded: " + request.branch +
+                          " has the open merge request " + web_url_of(request)))
+          << dump(log);
+    EXPECT_TRUE(log.has("INFO - Processing complete: " + std::to_string(requests.size()) +
+                        " succeeded, 0 failed"))
+        << dump(log);
+    for (const Request& request : requests) expect_onboarded_once(request);
+    EXPECT_EQ(merge_request_posts(), requests.size());
+  }
 
   // Starts a run, signals it (or its whole group) once a hook holds it, lets
   // the hook go on and returns the run's log.
@@ -155,6 +174,9 @@
                   kBeta.branch));
   for (const Request& request : requests) expect_onboarded_once(request);
   EXPECT_EQ(merge_request_posts(), requests.size());
+
+  // The lock went with its holder: the refused directory now gets its run.
+  expect_next_run_completes(requests, requests, "run-2");
 }
 
 struct StopCase {
@@ -167,17 +189,27 @@
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
-class StopDuringPushTest : public RunSafetyTest, public ::testing::WithParamInterface<StopCase> {};
+// Each way to stop a run, tried at each of the points below.
+class StopSignalTest : public RunSafetyTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops a held run as the case says, checks how it ends with these counts
+  // and returns its log.
+  RunLog stop_and_expect_ending(int left, int succeeded, int failed) {
+    const StopCase& stop = GetParam();
+    RunLog log = stop_while_held(stop.signal_number, stop.to_whole_group, stop.exit_status);
+    expect_stopped_ending(log, stop.signal_name, left, succeeded, failed);
+    return log;
+  }
+  std::string signal_name() const { return GetParam().signal_name; }
+};
 
 // Needs the merge request lookup of the GitLab stand-in (GET merge_requests
 // with state, source_branch and target_branch) for "Already onboarded".
-TEST_P(StopDuringPushTest, FinishesTheFileInProgressAndTheNextRunDoesTheRest) {
-  const StopCase& stop = GetParam();
+TEST_P(StopSignalTest, AStopDuringAPushFinishesTheFileAndTheNextRunDoesTheRest) {
   add(kAlpha);
   add(kBeta);
   hold_pushes();
-  const RunLog log = stop_while_held(stop.signal_number, stop.to_whole_group, stop.exit_status);
-  expect_stopped_ending(log, stop.signal_name, 1, 1, 0);
+  const RunLog log = stop_and_expect_ending(1, 1, 0);
   const bool alpha_first = log.has("INFO - ✅ Successfully pushed branch: " + kAlpha.branch);
   const Request& finished = alpha_first ? kAlpha : kBeta;
   const Request& left = alpha_first ? kBeta : kAlpha;
@@ -186,37 +218,31 @@
   EXPECT_FALSE(log.mentions(left.file)) << "a file was started after the stop";
   EXPECT_FALSE(git.remote_has_branch(left.branch));
 
-  const RunLog again = run_to_end();
-  EXPECT_TRUE(again.has("INFO - ✅ Already onboarded: " + finished.branch +
-                        " has the open merge request " + web_url_of(finished)))
-      << dump(again);
-  EXPECT_TRUE(again.has("INFO - Processing complete: 2 succeeded, 0 failed"));
-  expect_onboarded_once(kAlpha);
-  expect_onboarded_once(kBeta);
-  EXPECT_EQ(merge_request_posts(), 2u);
+  expect_next_run_completes({kAlpha, kBeta}, {finished});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, StopDuringPushTest,
+    Signals, StopSignalTest,
     ::testing::Values(StopCase{"SigtermToTheProcess", SIGTERM, false, 143, "SIGTERM"},
+                      StopCase{"SigtermToItsProcessGroup", SIGTERM, true, 143, "SIGTERM"},
+                      StopCase{"SigintToTheProcess", SIGINT, false, 130, "SIGINT"},
                       StopCase{"SigintToItsProcessGroup", SIGINT, true, 130, "SIGINT"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(RunSafetyTest, AStopBeforeThePushRollsTheFileBackForTheNextRun) {
+TEST_P(StopSignalTest, AStopBeforeThePushRollsTheFileBackForTheNextRun) {
   add(kAlpha);
   // "git checkout -b" of the request's branch runs this hook.
   install_holding_hook(git.work() + "/.git/hooks/post-checkout",
                        "[ \"$(git symbolic-ref --short -q HEAD)\" = '" + kAlpha.branch + "' ]");
-  const RunLog log = stop_while_held(SIGTERM, false, 143);
-  const std::string why = "Stopped by SIGTERM before the push";
+  // The rolled-back file is counted as failed, not among those left.
+  const RunLog log = stop_and_expect_ending(0, 0, 1);
+  const std::string why = "Stopped by " + signal_name() + " before the push";
   const int branch_failure = log.index("ERROR - Failed during branch operations: " + why);
   const int rollback = log.index("INFO - 🔄 Rolled back: deleted branch " + kAlpha.branch);
   const int file_failure = log.index("ERROR - ❌ Failed to process " + kAlpha.file + ": " + why);
   EXPECT_GE(branch_failure, 0) << dump(log);
   EXPECT_LT(branch_failure, rollback);
   EXPECT_LT(rollback, file_failure);
-  // The rolled-back file is counted as failed, not among those left.
-  expect_stopped_ending(log, "SIGTERM", 0, 0, 1);
   EXPECT_FALSE(git.remote_has_branch(kAlpha.branch));
   EXPECT_FALSE(git.local_has_branch(kAlpha.branch));
   EXPECT_EQ(git.git("branch --show-current"), "dev");
@@ -228,26 +254,32 @@
   EXPECT_THAT(gitlab.requests(GitLabStandin::Route::kCreateMergeRequest), ::testing::IsEmpty());
   EXPECT_TRUE(teams.requests().empty());
 
-  const RunLog again = run_to_end();
-  EXPECT_TRUE(again.has("INFO - Processing complete: 1 succeeded, 0 failed")) << dump(again);
-  expect_onboarded_once(kAlpha);
+  expect_next_run_completes({kAlpha}, {});
 }
 
 // A fetch that hangs (origin never answers) changes nothing yet: a stop
-// request ends it at once, and the run then starts no file.
-TEST_F(RunSafetyTest, AStopEndsAHangingFetchAtOnce) {
+// request ends it at once, and the run then starts no file. Once origin
+// answers again, the next run does them all.
+TEST_P(StopSignalTest, AStopEndsAHangingFetchAtOnceAndTheNextRunDoesTheFiles) {
   add(kAlpha);
+  add(kBeta);
   const std::string upload_pack = root / "hanging-upload-pack";
   testing::write_file(upload_pack, "#!/bin/sh\ntouch '" + root / "held" + "'\nexec sleep 120\n");
   testing::sh(
       "chmod +x '" + upload_pack + "' && git config remote.origin.uploadpack '" + upload_pack + "'",
       git.work());
-  const RunLog log = stop_while_held(SIGTERM, false, 143);  // waits 60 s at most
-  EXPECT_TRUE(
-      log.has("WARNING - ⚠️ Could not fetch origin: stopped by SIGTERM; requests are "
-              "compared with origin as last fetched"))
+  const RunLog log = stop_and_expect_ending(2, 0, 0);  // waits 60 s at most
+  EXPECT_TRUE(log.has("WARNING - ⚠️ Could not fetch origin: stopped by " + signal_name() +
+                      "; requests are compared with origin as last fetched"))
       << dump(log);
-  expect_stopped_ending(log, "SIGTERM", 1, 0, 0);
+  for (const Request& request : {kAlpha, kBeta}) {
+    EXPECT_FALSE(log.mentions(request.file)) << "a file was started after the stop";
+    EXPECT_FALSE(git.remote_has_branch(request.branch));
+    EXPECT_FALSE(git.local_has_branch(request.branch));
+  }
+
+  git.git("config --unset remote.origin.uploadpack");
+  expect_next_run_completes({kAlpha, kBeta}, {});
 }
 
 // Needs the merge request lookup of the GitLab stand-in, as above.
